When the scoring library's rounding disagrees with RoundHalfEven, the test's failure shows only the first disagreement, as raw hexadecimal bit patterns, and a Node run killed at its time limit looks like an ordinary bad exit. A failure should show several disagreements as readable numbers beside their bits, and report a timeout as such.

The script counts the differing roundings in bad but keeps only the first one, as the raw input line followed by the hex result. Suppose the library rounded 1.25 to 1.3 at one decimal, where 1.2 is expected. The output today is "differing 1 3ff4000000000000 1 3ff3333333333333 got 3ff4cccccccccccd". Someone has to decode three doubles by hand before seeing that a tie went the wrong way, and a single sample rarely shows whether ties, signs or one decimal count are at fault.

I keep the comparison on bit patterns, because that is what the test promises, and change only how a difference is described. The same case then prints "differing 1" and, on the next line, "roundHalfEven(1.25 [3ff4000000000000], 1) gave 1.3 [3ff4cccccccccccd], expected 1.2 [3ff3333333333333]". The hex stays beside the decimal so that the exact double can be copied. The first five differences are described, while bad still counts them all; printing each one could flood the log if the library were wrong everywhere. Replacing the child process with a gtest assertion per value would not help, since the library runs in Node.

Negative zero needs care: JavaScript turns -0 into the string "0", so a lost sign would read as "gave 0, expected 0". The show helper therefore tests with Object.is and prints "-0". Both helpers share buf with the loop. This is safe because the argument to writeDoubleBE is evaluated before the write, and got is already a string when show overwrites the buffer.

The other gap is the time limit. RunAndCapture sets timedOut when it kills the child, but the test checks only started, exitStatus and output. As the script prints once, at the end, a killed run probably shows a non-zero status with empty output and no reason. Asserting on timedOut before the status check names the cause and the 120 second limit. A killed run fails the test either way. With no samples the success output loses its trailing space, so the expected text becomes "differing 0\n".

@@ -55,20 +55,29 @@
     const lib = compile('function () {{ return require("lib/scoring"); }}',
       {{ lib: {{ scoring: loadResource('REPORT_LIB_SCORING') }} }}).fn();
     const buf = Buffer.alloc(8);
-    let bad = 0, first = '';
+    const fromBits = (hex) => {{ buf.writeBigUInt64BE(BigInt('0x' + hex)); return buf.readDoubleBE(0); }};
+    // A double as a number, the sign of zero kept, with its bit pattern.
+    const show = (hex) => {{
+      const x = fromBits(hex);
+      return (Object.is(x, -0) ? '-0' : String(x)) + ' [' + hex + ']';
+    }};
+    let bad = 0;
+    const samples = [];  // the first five differences
     for (const line of fs.readFileSync({data}, 'utf8').trim().split('\n')) {{
       const [v, d, expected] = line.split(' ');
-      buf.writeBigUInt64BE(BigInt('0x' + v));
-      buf.writeDoubleBE(lib.roundHalfEven(buf.readDoubleBE(0), Number(d)));
+      buf.writeDoubleBE(lib.roundHalfEven(fromBits(v), Number(d)));
       const got = buf.readBigUInt64BE(0).toString(16).padStart(16, '0');
-      if (got !== expected) {{ bad++; if (!first) first = line + ' got ' + got; }}
+      if (got !== expected && ++bad <= 5)
+        samples.push('roundHalfEven(' + show(v) + ', ' + d + ') gave ' + show(got) + ', expected ' + show(expected));
     }}
-    console.log('differing ' + bad + ' ' + first);)",
+    console.log(['differing ' + bad, ...samples].join('\n'));)",
                                          fmt::arg("harness", "'" VEL_JS_HARNESS "'"), fmt::arg("data", "'" + data + "'"));
-  const ChildResult run = RunAndCapture({{"node", "-e", script}, "", {}}, std::chrono::seconds(120));
+  const std::chrono::seconds limit(120);
+  const ChildResult run = RunAndCapture({{"node", "-e", script}, "", {}}, limit);
   ASSERT_TRUE(run.started) << run.error;
+  ASSERT_FALSE(run.timedOut) << "node was killed after " << limit.count() << " s; output so far: " << run.output;
   EXPECT_EQ(run.exitStatus, 0) << run.output;
-  EXPECT_EQ(run.output, "differing 0 \n");
+  EXPECT_EQ(run.output, "differing 0\n");
 }
 
 }  // namespace
